When several polars are compared in the Polaire window, its legend names each curve by profile, Reynolds number and Ncrit, but says nothing of Czmax, fmax or Cxmin. Pointing at the legend should give the characteristics of every polar it names, so that sections can be compared by figures.

The window writes the current profile's characteristics above the charts, but a polar placed beside it is identified only by its legend entry. In `redraw`, `Legende` gets coloured labels from `PolarCharts::legend(czAlpha)` and nothing else. The values needed are already at hand: each element of `shown` carries its `StoredPolar`, and `Analysis::characteristicsText` turns one into a French line, including the remark that a value lies at the end of the polar. That line just never reaches the user for the compared polars.

I put the figures in the legend's tooltip rather than in the legend itself. A characteristics line is much longer than a label, so a few compared polars would take height from the charts. Writing them into the text above the charts would mix the current profile's figures with those of other sections. Each tooltip entry repeats the label from `shown`, so it matches the legend word for word, including for made polars and their sources. It is HTML, which gives a bold label and lets long lines wrap, so both the label and the characteristics must be escaped because a profile name is free text.

Take a stored polar of E387 at Reynolds number 100000 and Ncrit 9, drawn beside another. Today its legend entry reads "E387 — Re 100 000, Ncrit 9" and pointing at it shows nothing. With the new lines the tooltip has that label in bold and, below it, a line such as "Czmax 1.31, fmax 75.2 à Cz 0.98". For a profile named "A<B", the tooltip source contains "A&lt;B", so the name appears intact.

If `characteristicsText` returns an empty string, the entry is the label alone, without a blank line. The tooltip depends on `named`, as the legend's visibility does, and it is set on each redraw, so going back to a single stored polar clears it. A single made polar is named too, so it also gets an entry, which is harmless. A test should check that the tooltip holds both labels and both sets of figures once a second polar is added, and that it is empty after the added polar is taken away from a stored one.

@@ -50,6 +50,17 @@
 QString legend(const PolarStore::StoredPolar& p)
 {
     return QStringLiteral("%1 — %2, Ncrit %3").arg(p.name, WorkingReynolds::label(p.reynolds)).arg(p.ncrit);
+}
+
+// One entry of the legend's tooltip: the polar's label in bold, its characteristics under it.
+// Escaped, because the tooltip is HTML and a profile's name is free text.
+QString tooltipEntry(const QString& label, const PolarStore::StoredPolar& polar)
+{
+    const QString characteristics = Analysis::characteristicsText(polar);
+    // The label alone when the polar gives no characteristics.
+    return QStringLiteral("<p><b>%1</b>%2</p>")
+        .arg(label.toHtmlEscaped(),
+             characteristics.isEmpty() ? QString() : QStringLiteral("<br>") + characteristics.toHtmlEscaped());
 }
 
 // "le long du vol à charge 35 g/dm², corde 220 mm", "à Re 141 421": where the model flies.
@@ -523,6 +534,13 @@
     // Built from the Cz(α) curves; every chart's curves carry the same labels and colours.
     Legende->setText(named ? PolarCharts::legend(czAlpha) : QString());
     Legende->setVisible(named);
+    // The text above the charts gives the current polar's characteristics only; the tooltip gives
+    // those of every polar the legend names.
+    QString tooltip;
+    if (named)
+        for (const Drawn& d : shown)
+            tooltip += tooltipEntry(d.label, d.polar);
+    Legende->setToolTip(tooltip);
     PolarCharts::draw(CzAlpha, czAlpha, QStringLiteral("α (°)"), QStringLiteral("Cz"));
     // With polars shown, x is fitted to the useful drag range so the stalled points fall off the
     // right. With none, x fits the empty curve, and fitAxis widens that to -1..1.
